The window benchmark waits forever when another modal dialog, such as the all-mainlines question for a server database, opens instead of the advanced options. It should end at once with a failure status and say on stderr which dialog appeared, so an unattended run cannot hang.

The poll callback casts `QApplication::activeModalWidget()` to `QDialog` and returns when the result is null or its object name is not `m_pdialogOptions`. That one return covers two different situations. With no modal widget, waiting for the next 10 ms tick is right. With some other modal dialog open, nobody is there to answer it, so each tick returns again and the process never ends. The window class has an all-mainlines question for server databases, which probably comes up before the options, so a server directory is the likely way into this.

I separate the two situations. A null `activeModalWidget()` still returns and waits. A modal widget that is not the options dialog now ends the process with status 1, after a line on stderr that gives its window title and the directory. I could call `close()` on the dialog and let `slotAnalyze` return, but that depends on how each dialog treats being closed, and one that ignores it would leave the same endless wait. Answering the question is worse, because the benchmark would then time a run nobody asked for. `std::_Exit(1)` cannot get stuck, and no options have been accepted at that point, so the analysis has probably not started.

Take a message box with an empty object name. At present the cast succeeds, the empty name differs from `m_pdialogOptions`, and the callback returns on every tick. With the new check the first tick that sees the box prints its title and exits with 1. For the options dialog itself the name matches, so the callback goes on to `poll.stop()` and `AnswerOptions` as it does now. A modal widget that is not a `QDialog` also counts as unexpected, which is why I read the title from the `QWidget` pointer.

The comment at the top should state this outcome, since a script needs to know about the failure status. A check should run the program on a server database directory and expect status 1 with the stderr line within a short time limit, and run it on a mainline directory to confirm that the options are still answered.

@@ -7,6 +7,10 @@
 // lines the results view shows. Its time from start to exit is what an
 // administrator waits for the report in the window; the script times it
 // beside the command line on the same database.
+//
+// Nobody answers any other dialog here: when one opens in place of the
+// options (the all-mainlines question of a server database), the program
+// names it on stderr and exits with 1 instead of waiting for ever.
 //
 //   WindowReportRun DIRECTORY [OPTIONS]
 #include "SCMAnalyzeUtil.h"
@@ -63,9 +67,17 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != QLatin1String("m_pdialogOptions"))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || dialog->objectName() != QLatin1String("m_pdialogOptions")) {
+            // It blocks slotAnalyze until it is answered, so leave from here.
+            std::fprintf(stderr,
+                         "the dialog \"%s\" appeared instead of the options (is %s a mainline or archive directory?)\n",
+                         qPrintable(modal->windowTitle()), argv[1]);
+            std::_Exit(1);
+        }
         poll.stop();
         answered = true;
         AnswerOptions(dialog, letters);
